The `Reader` fixture in the configuration reader tests sets the main configuration's switches and opens the file in its constructor, so a test can change a switch only after the file is open. Real callers set up the reader first, and a file opener matters only before the open. Let a test adjust the fixture's setup before the open, and use this for the blank-line and tokens-across-lines checks. Also cover a different or absent comment character and include keyword, variables left alone, another token break, and an opener that declines the file.

The constructor of `Reader` allocates a `ConfigReader`, sets `commentChar` to a semicolon, turns on `skipBlankLines` and `substituteEnvironment`, sets `includeKeyword` to `INCLUDE` and `isTokenBreak` to `IsOptionBreak`, and then calls `ConfigOpen` at once. That is the main configuration's setup. A test receives the reader when the file is already open, so whatever it wants to change comes too late for the open itself.

The tests for blank lines and for tokens across lines show the awkwardness. They construct `across` and `keep` from the path and assign `tokensAcrossLines` or `skipBlankLines` on the following line. This works, because those switches only matter once lines are read. It is still not the order in which the reader is meant to be used: the documented usage allocates, sets the comment character, flags and callbacks, and opens afterwards. For `openFile` the order decides everything, since `ConfigOpen` tries the opener before the built-in search, and an assignment after construction has no influence on the top file.

The reader also serves VT100.CNF and the pipe terminal's file, and each caller chooses its own switches. So the documented alternatives deserve checks: a `commentChar` of 0 means no comments, a null `includeKeyword` means no includes, and `substituteEnvironment` can stay off. A setup step in the fixture makes such cases short to write.

I want the constructor to take an optional callable that receives the `ConfigReader` after the defaults are in place and just before `ConfigOpen`. Running it after the defaults means that a test states only what differs. Its default is an empty `std::function`, which the constructor skips, so a `Reader` built from a path alone gets the same setup as today. The class comment has to say that the main configuration's setup is now the default, not the only one.

I considered a separate constructor parameter for each switch. That would copy half of `ConfigReader` into the fixture, and a call with several positional values would be hard to read. Splitting the open into a separate method would make every plain test longer by one step. A bare function pointer would be enough for the switches, but not for the opener case, where the setup has to capture a local string to hang on `userData`. That is the reason for `std::function` and its header.

For the switches I use a table in which each row has its own setup. Take the line `A ; x`. With the fixture's present setup the semicolon starts a comment, so `AllTokens` gives `[A]|`. With `commentChar` set to 0 in the setup, the semicolon is ordinary text and the result is `[A][;][x]|`. Similarly, `x %DISK%` gives `[x][D:\IMAGES]|` by default when the fake host defines `DISK`, and `[x][%DISK%]|` with substitution off.

The token break needs some care. I do not want to set `isTokenBreak` to null, because the header only says that the default is none, and the allocation may well install a function for that. A small test function that breaks at a comma avoids the question and proves more. The line `A,1/B:2` should give `[A]` and `[,1/B:2]`: the comma ends the first token, does not end the one that it begins, and the slash no longer splits anything.

A different include keyword gets a test with real files. The top file uses `USE` to bring in an inner file and then has a line that begins with `INCLUDE`, which must now come out as plain tokens. Both files use `#` for comments. The inner line `I # ; x` therefore also pins down that the included file is read with the comment character of the file that includes it. This test runs without the fake host, so there is no file list to maintain for it. The null keyword stays in the table, where `INCLUDE x` must come out as two tokens and no file is looked for.

The last case is an opener that returns null. The header promises that the built-in search follows, so the open must still succeed, `fileName` must be the path that was asked for, and the line must read as usual. Those checks alone would also pass if the opener were never called. The opener therefore records the requested name through `userData`, and the test compares that name with the path. The string is declared before the `Reader`, so it outlives the reader that points to it.

The existing checks on `across` and `keep` keep their expected values; only the moment at which their switch is set moves ahead of the open. I expect no difference in what they read, because opening a file should not consume any lines. The whole change stays within the tests and relies on behaviour that the reader's header already documents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,13 @@
 
 namespace {
 
-// A reader set up as the main configuration's (without the program's file
-// search, so that fixtures are found by their paths).
+// A reader set up as the main configuration's by default (without the
+// program's file search, so that fixtures are found by their paths).
 class Reader {
  public:
   // A failed open is only recorded, so a test can look at the reader afterwards. The newest Reader
-  // becomes the running one.
-  explicit Reader(const std::string& path) {
+  // becomes the running one. 'setup' changes the defaults before the file is opened.
+  explicit Reader(const std::string& path, const std::function<void(ConfigReader*)>& setup = nullptr) {
     ConfigReaderAlloc(&r_);
     r_->commentChar = ';';
     r_->skipBlankLines = 1;
@@ -31,6 +32,7 @@
     r_->includeKeyword = "INCLUDE";
     // Lets a slash begin a new token, so "/A:1/B:2" splits in two.
     r_->isTokenBreak = IsOptionBreak;
+    if (setup) setup(r_);
     opened_ = ConfigOpen(r_, path.c_str());
     ConfigSetRunningReader(r_);
   }
@@ -462,8 +464,7 @@
   EXPECT_EQ(reader.AllTokens(), "[A]|[B][C]|");
   EXPECT_EQ(reader->lineNumber, 6u);
 
-  Reader across(path);
-  across->tokensAcrossLines = 1;
+  Reader across(path, [](ConfigReader* r) { r->tokensAcrossLines = 1; });
   // The first line has to be read explicitly; from then on ConfigNextToken fetches further lines
   // itself and returns false only at the end of the file.
   ASSERT_TRUE(ConfigReadLine(across.get()));
@@ -473,8 +474,7 @@
   // The token loop has already used up the file.
   EXPECT_FALSE(ConfigReadLine(across.get()));
 
-  Reader keep(path);
-  keep->skipBlankLines = 0;
+  Reader keep(path, [](ConfigReader* r) { r->skipBlankLines = 0; });
   // A line with nothing but a comment counts as blank, so three empty lines come before A, and the
   // tab line comes out as one before B.
   EXPECT_EQ(keep.AllTokens(), "|||[A]||[B][C]|");
@@ -527,6 +527,63 @@
   ConfigJoinRestOfLine(reader.get(), small, sizeof small);
   // The text is cut to the buffer: "X = a" leaves three characters and the terminating null.
   EXPECT_STREQ(small, "X =");
+}
+
+// Each caller chooses its own switches; none of the main configuration's is built in.
+TEST(ConfigReader, TokensFollowTheSetupOfTheReader) {
+  FakeHost host;
+  host.env["DISK"] = "D:\\IMAGES";
+  struct Case {
+    void (*setup)(ConfigReader* r);
+    const char* line;
+    const char* tokens;
+  };
+  const Case cases[] = {
+      {[](ConfigReader* r) { r->commentChar = '#'; }, "A ; x # y", "[A][;][x]|"},
+      {[](ConfigReader* r) { r->commentChar = 0; }, "A ; x", "[A][;][x]|"},
+      {[](ConfigReader* r) { r->substituteEnvironment = 0; }, "x %DISK%", "[x][%DISK%]|"},
+      {[](ConfigReader* r) { r->includeKeyword = nullptr; }, "INCLUDE x", "[INCLUDE][x]|"},
+      // The comma begins a new token, and the slash no longer does.
+      {[](ConfigReader* r) { r->isTokenBreak = [](ConfigReader*, char c) { return c == ','; }; }, "A,1/B:2",
+       "[A][,1/B:2]|"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    std::string path = dir.Write("s.cnf", std::string(c.line) + "\n");
+    host.files = {path};
+    Reader reader(path, c.setup);
+    EXPECT_EQ(reader.AllTokens(), c.tokens) << c.line;
+  }
+}
+
+TEST(ConfigReader, AnotherIncludeKeywordReplacesTheUsualOne) {
+  TempDir dir;
+  // The included file is read with the comment character of the file that includes it.
+  std::string inner = dir.Write("inner.cnf", "I # ; x\n");
+  Reader reader(dir.Write("top.cnf", "USE " + Quoted(inner) + "\nINCLUDE x # y\n"), [](ConfigReader* r) {
+    r->includeKeyword = "USE";
+    r->commentChar = '#';
+  });
+  EXPECT_EQ(reader.AllTokens(), "[I]|[INCLUDE][x]|");
+}
+
+// An opener that returns null leaves the file to the built-in search.
+TEST(ConfigReader, ADecliningOpenerIsFollowedByTheBuiltInSearch) {
+  TempDir dir;
+  std::string path = dir.Write("d.cnf", "K V\n");
+  // Shows that the opener was called at all.
+  std::string asked;
+  Reader reader(path, [&asked](ConfigReader* r) {
+    r->userData = &asked;
+    r->openFile = [](ConfigReader* self, const char* name, const char*, char*) -> FILE* {
+      *static_cast<std::string*>(self->userData) = name;
+      return nullptr;
+    };
+  });
+  ASSERT_TRUE(reader.opened());
+  EXPECT_EQ(asked, path);
+  EXPECT_EQ(std::string(reader->fileName), path);
+  EXPECT_EQ(reader.AllTokens(), "[K][V]|");
 }
 
 TEST(ConfigReader, OpenFailureKeepsTheName) {
